When a user removes an entry, the messages do not always name it properly. For a location's unnamed default value, the confirmation asks about '' and the result starts with a blank where the name belongs. For an entry whose name contains a NUL character, a message box shows only the part before the NUL, so the rest of the question or result is lost. Removal messages should call the unnamed value "(Default)", as the backups do, and should show their whole sentence for a name with a NUL. Which entry is removed must not change.

RemoveSelectedEntry copies the selected entry's name into `name` and uses that one string for two jobs. It is the registry value name passed to NameHasNoBackupSpelling and RemoveStartupEntry, and it is also the text joined into the messages. The first job needs the exact name. The second needs something a person can read, and a registry value name is not always that.

The first failing case is the unnamed default value, whose name is an empty string. The function deliberately supports it, because it tests the `selected` pointer and not the name to find out whether anything is selected. With an empty name the confirmation reads "Are you sure you want to delete the program/service '' from the Startup sequence ?". After a successful removal with a backup the message is " has been removed and a backup copy has been saved.", with a leading blank and no subject. The failure sentences built from `name + why` have the same hole.

The second case is a name with a NUL inside. NameHasNoBackupSpelling is true for such a name, so the function asks a second question about removing the entry without a backup. The platform's message box takes a NUL-terminated string, and ShowMessage probably hands it the buffer of the std::wstring. For a name made of "Updater", a NUL and "Old", the first question then stops after "'Updater", and the second one shows only "Updater", without the words that say no backup can be saved. The user is asked to press Yes or No on a question that is missing.

I want a separate display form and will leave `name` alone. A small helper, ShownName, in the anonymous namespace returns "(Default)" for an empty name and otherwise a copy in which each NUL becomes U+FFFD, the replacement character. RemoveSelectedEntry computes it once as `shown`, beside `name`, and every message of the removal uses it. The calls that decide or act, NameHasNoBackupSpelling and RemoveStartupEntry, keep receiving `name`. Converting `name` itself would be shorter, but it would look for a value called "(Default)" in the registry and would defeat the backup check for names with a NUL.

The spelling "(Default)" is not my invention. BackupBaseName labels the unnamed value's file that way, as the registry editor does, and BackupEntryName uses it too, so the confirmation will agree with what the user later finds in the backups. BackupBaseName itself is the wrong tool for a message, because it also turns blanks into "_" and cuts long names, which would misname ordinary entries. For the NUL I prefer a visible mark to dropping the character, since "UpdaterOld" could be the name of a different entry.

With the new lines the unnamed value gives "Are you sure you want to delete the program/service '(Default)' from the Startup sequence ?" and then "(Default) has been removed and a backup copy has been saved.". The name with the NUL gives "Updater", U+FFFD and "Old", followed by " cannot be saved to a backup copy. Remove it without a backup?", so the whole question appears. A name such as "My Updater" passes through ShownName unchanged, and its messages stay exactly as they are.

Two edge cases remain as they are on purpose. A carriage return or line feed also makes a name impossible to back up, but neither ends a string, so the sentence still appears whole and I leave those characters alone. An entry literally called "(Default)" reads the same as the unnamed value in a message. The registry editor's label has the same ambiguity, and the removal still acts on the selected entry's real name.

A test can install scripted host services and record the text of each message. It should remove an unnamed value, expect "(Default)" in both the confirmation and the result, and check that the unnamed value is the one that is gone. For a name with a NUL it should check that neither question contains a NUL and that the second one ends with "Remove it without a backup?". An ordinary name should pin the present wording. The helper needs only std::replace, so the one new include is <algorithm>.

@@ -6,6 +6,8 @@
 #include "backup/EntryOperations.h"
 #include "host/Application.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -13,6 +15,18 @@
 bool BlankOrEmpty(const std::wstring& text)
 {
     return text.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// An entry's name as a message shows it, never to be looked up in the registry: the unnamed
+// default value is called what the backups call it, and a NUL, at which a message box would
+// end its text, becomes the replacement character.
+std::wstring ShownName(const std::wstring& name)
+{
+    if (name.empty())
+        return L"(Default)";
+    std::wstring shown = name;
+    std::replace(shown.begin(), shown.end(), L'\0', L'\uFFFD');
+    return shown;
 }
 
 // The rest of the sentence that tells why an entry stayed; nullptr where the lists say it
@@ -92,14 +106,16 @@
     // Copied: listing again (a location click while a box is up) replaces the entries.
     const StartupKey& key = *selected->key;
     const std::wstring name = selected->name;
+    // For the messages alone; the entry itself is always reached by its exact name.
+    const std::wstring shown = ShownName(name);
 
     // Anything but Yes, a message box that could not be shown included, keeps the entry.
-    if (window.ShowMessage(L"Are you sure you want to delete the program/service '" + name + L"' from the Startup sequence ?",
+    if (window.ShowMessage(L"Are you sure you want to delete the program/service '" + shown + L"' from the Startup sequence ?",
             kMbYesNoQuestion, L"Confirm Delete") != IDYES)
         return;
     RemoveOptions options;
     if (NameHasNoBackupSpelling(name)) {
-        if (window.ShowMessage(name + L" cannot be saved to a backup copy. Remove it without a backup?",
+        if (window.ShowMessage(shown + L" cannot be saved to a backup copy. Remove it without a backup?",
                 kMbYesNoExclamationNoDefault, L"Confirm Delete") != IDYES)
             return;
         options.withoutBackupWhenNoneCanHoldIt = true;
@@ -107,14 +123,14 @@
     options.afterBackup = [] { App().DoEvents(); };
     const ChangeResult removed = RemoveStartupEntry(key, name, BackupFolders(), options);
     if (const wchar_t* why = NotRemovedBecause(removed.why); removed.outcome == Outcome::NotDone && why) {
-        window.ShowMessage(name + why, kMbOkExclamation, L"Process Not Removed");
+        window.ShowMessage(shown + why, kMbOkExclamation, L"Process Not Removed");
         if (removed.why != Why::BackupNotSaved)
             window.ListLocation(window.CurrentLocation());
         return;
     }
     if (removed.outcome != Outcome::NotDone) {
-        std::wstring text = name + (removed.backupPath.empty() ? L" has been removed without a backup copy."
-                                                               : L" has been removed and a backup copy has been saved.");
+        std::wstring text = shown + (removed.backupPath.empty() ? L" has been removed without a backup copy."
+                                                                : L" has been removed and a backup copy has been saved.");
         if (removed.outcome == Outcome::DoneInPart)
             text += L" Its startup setting could not be cleared.";
         window.ShowMessage(text, removed.outcome == Outcome::Done ? kMbOkInformation : kMbOkExclamation, L"Process Removed");
